The test that the installer never starts after a failed link page check covers only the blocking `self_upgrade`, and only a missing folder. `self_upgrade_async` promises the same behaviour but has no such check here. The test also relies on a marker file being absent, yet nothing shows that the fake python3 would create it if the installer did start. Please cover both entry points, for a missing folder and for a server answering 404, and show that a passing page does lead to the installer running and "Upgrade complete." being printed. Otherwise an upgrade that skips the check could go unnoticed.

The test `TheInstallerNeverRunsWhenThePageFails` puts a fake python3 first on PATH. The script only touches a file named `ran`. The test then calls `self_upgrade` with a folder that does not exist and expects three things: a `velmora::base::RuntimeError`, no `ran` file, and no "Upgrade complete." in the sink. That is a good way to observe the order of events without a real pip, but it looks at one entry point and one kind of page.

The first gap is `self_upgrade_async`. The header describes it as the same upgrade with the installer awaited on a worker thread, printing on the calling thread. It is a coroutine, so its body probably repeats some of the blocking function's sequence, and it could lose the page check on its own. Nothing in this test would notice. That matters because pip reads a page it cannot fetch as an empty one and reports success, so a skipped check would look to the user like a finished upgrade.

The second gap is that two of the three checks are about absence. A missing `ran` file proves that the installer did not start only if this fake python3 is the one that would have been started. The interpreter lookup prefers a python3 beside the running executable and falls back to PATH. If one ever stood beside the test binary, `ran` would stay absent whatever the upgrade did. The same holds for the completion text: if its wording changed, a check that "Upgrade complete." is not printed would pass for the wrong reason. A run with a good page settles both points, because there the file must exist and the text must appear.

I want one helper that performs a single upgrade and reports what happened, rather than several copies of the PATH and script setup. The existing setup lines can stay as they are and become the body of `run_upgrade`, which takes the page and a flag for the asynchronous variant. It returns whether a `RuntimeError` ended the run, whether `ran` exists, and the collected text. A fresh `TempDir` per call is important here: with a shared folder, a `ran` file left by one run would spoil the next. The result has to be read before the function returns, since the folder disappears with it.

For the coroutine I use `co_spawn` on a local `io_context` with `use_future`, then `run()` and `get()`. Calling `get()` rethrows whatever the coroutine threw, so both variants end in the same `catch`. A completion handler that stores an `exception_ptr` would do the same with more code. The function takes a shared pointer to the console, so the helper creates the console through `make_shared` and dereferences it for the blocking call. Asio is already part of the interface through the awaitable return type, so only three of its headers are new to the test.

The helper catches only `RuntimeError`. A `FileNotFoundError` from the interpreter lookup is a sibling class under `Error`, not a subclass of `RuntimeError`, so it escapes the helper and fails the test. This keeps the strictness of the present `EXPECT_THROW`. I do not compare the message in the upgrade runs, because the contract of the two upgrade functions promises the error kind there, and the exact wording belongs with the direct checks of `check_link_page`.

Take the absent folder as an example input. Today the blocking call throws, `ran` is missing, and the asynchronous call is never made. With the helper, both variants must give `threw` true, `installer_ran` false and a text without the completion line. Now take a server that answers 200 with a small link page. Today no upgrade run uses such a page. With the new case, both variants must give `threw` false, `installer_ran` true and a text containing "Upgrade complete.", because the fake script exits with status 0 after its touch.

For the failing side I pair the missing folder with a server answering 404, so that the local and the HTTP form of the page both stop the upgrade. For the passing side I pair an existing empty folder with the 200 server for the same reason. That gives four runs per test, and `SCOPED_TRACE` names the page and the variant so that a failure points at the right one. I leave redirects and an unreachable server out of these runs, because they concern how a page is judged rather than whether the verdict is respected.

One assumption remains: the completion text is "Upgrade complete." on success in both variants. The present test already treats that string as the completion text, and the asynchronous function is documented as doing the same, so I rely on it. The console has colour off, so markup around the text would be removed before it reaches the sink, and a substring match is enough.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,9 +71,15 @@
   }
 }
 
-// The fake python3 only creates a file named "ran", so that file's absence shows the installer
-// never started for the missing folder, and no completion text is printed.
-TEST(CheckLinkPage, TheInstallerNeverRunsWhenThePageFails) {
+struct UpgradeOutcome {
+  bool threw = false;  ///< ended with a velmora::base::RuntimeError
+  bool installer_ran = false;
+  std::string text;  ///< everything printed on the console
+};
+
+// Runs one upgrade to its end. The fake python3 only creates a file named "ran", so that file
+// shows whether the installer was started.
+UpgradeOutcome run_upgrade(const std::string& url, bool async) {
   TempDir bin;
   velmora::testing::ScopedEnv env;
   env.set("PATH", bin.path().string() + ":/usr/bin:/bin");
@@ -78,12 +87,57 @@
                                "#!/bin/sh\ntouch '" + (bin.path() / "ran").string() + "'\n");
   ::chmod((bin.path() / "python3").c_str(), 0755);
   auto sink = std::make_shared<velmora::term::StringSink>();
-  velmora::term::Console console{velmora::term::ConsoleOptions{.no_color = true}, sink};
+  auto console = std::make_shared<velmora::term::Console>(
+      velmora::term::ConsoleOptions{.no_color = true}, sink);
 
-  EXPECT_THROW(velmora::self_upgrade((bin.path() / "absent").string(), console),
-               velmora::base::RuntimeError);
-  EXPECT_FALSE(std::filesystem::exists(bin.path() / "ran"));
-  EXPECT_THAT(sink->text(), ::testing::Not(HasSubstr("Upgrade complete.")));
+  UpgradeOutcome outcome;
+  try {
+    if (async) {
+      boost::asio::io_context io;
+      auto done = boost::asio::co_spawn(io, velmora::self_upgrade_async(url, console),
+                                        boost::asio::use_future);
+      io.run();
+      done.get();
+    } else {
+      velmora::self_upgrade(url, *console);
+    }
+  } catch (const velmora::base::RuntimeError&) {
+    outcome.threw = true;
+  }
+  outcome.installer_ran = std::filesystem::exists(bin.path() / "ran");
+  outcome.text = sink->text();
+  return outcome;
+}
+
+TEST(CheckLinkPage, TheInstallerNeverRunsWhenThePageFails) {
+  HttpTestServer server([](const RecordedRequest&) { return HttpReply{.status = 404}; });
+  TempDir folder;
+  for (const bool async : {false, true}) {
+    for (const auto& page : {(folder.path() / "absent").string(), server.url()}) {
+      SCOPED_TRACE(page + (async ? " (async)" : " (blocking)"));
+      const auto outcome = run_upgrade(page, async);
+      EXPECT_TRUE(outcome.threw);
+      EXPECT_FALSE(outcome.installer_ran);
+      EXPECT_THAT(outcome.text, ::testing::Not(HasSubstr("Upgrade complete.")));
+    }
+  }
+}
+
+// The counterpart of the test above: the fake python3 is the one that gets started, so a missing
+// "ran" file does mean that the upgrade stopped before the installer.
+TEST(CheckLinkPage, TheInstallerRunsWhenThePagePasses) {
+  HttpTestServer server(
+      [](const RecordedRequest&) { return HttpReply{.body = "<a href=\"w.whl\">w</a>"}; });
+  TempDir folder;
+  for (const bool async : {false, true}) {
+    for (const auto& page : {folder.path().string(), server.url()}) {
+      SCOPED_TRACE(page + (async ? " (async)" : " (blocking)"));
+      const auto outcome = run_upgrade(page, async);
+      EXPECT_FALSE(outcome.threw);
+      EXPECT_TRUE(outcome.installer_ran);
+      EXPECT_THAT(outcome.text, HasSubstr("Upgrade complete."));
+    }
+  }
 }
 
 }  // namespace
